On a machine without cjpeg, all the JPEG quality tests are skipped, even the checks on flat tables, which call the estimator directly and need no file. A mistake in the estimate can then go unnoticed. The tests should still check the estimator on such a machine: every quality from 1 to 100 found exactly, with steps held at 255 and with 16-bit steps, with a chrominance table and without one. The luminance should still decide when the two tables differ in quality, and the flat tables should still give 100 and 1. The checks on files written by cjpeg stay as they are.

The fixture's `SetUp` skips the test when `HaveTool("cjpeg")` is false. That is right for a test that reads a file written by cjpeg. However, the two flat-table checks sit at the end of a fixture test, and they only fill a `uint16_t` array and call `EstimateJpegQuality`. On a machine without the tool they are skipped along with the rest, although nothing about them depends on it. So a wrong estimate goes unnoticed exactly where the test run looks clean apart from some skips.

The estimator is a plain function over two arrays of 64 steps in natural order, and its header says that the chrominance pointer may be null. It also promises that tables scaled the encoder's way give their quality back exactly, clamped to baseline or not. That promise can be tested with arrays alone, provided the test can build the tables. I therefore write down the usual luminance and chrominance tables and a small `ScaledTable` helper that applies the encoder's scaling.

The scaling is short. Below quality 50 the percentage is 5000 divided by the quality, otherwise it is 200 minus twice the quality. Each step is the base step times that percentage plus 50, divided by 100 in integers, and then held between 1 and a maximum. The maximum is a parameter, because the baseline form stops at 255 while the other form keeps larger steps.

Take quality 10 as an example. The percentage is 500, so the luminance step 61 becomes 305 in the 16-bit form and 255 in the baseline form, while the step 16 becomes 80 in both. These are two different tables, and both must give 10. Under the present lines a machine without cjpeg checks neither of them, whereas the new loop passes both to the estimator, each time with the matching chrominance table and again with a null pointer.

The ends of the range also explain the flat checks. At quality 100 the percentage is 0, so every step comes out as 0 and is raised to 1, which is the flat table of ones. At quality 1 the percentage is 5000, and even the smallest luminance step, 10, becomes 500, so the baseline form is 255 throughout. The expected answers 100 and 1 are therefore exact matches. I keep both checks and ask the same of a null chrominance pointer, which must give the same answers because the luminance table alone already matches.

I considered dropping the skip and having the fixture fall back to generated tables when the tool is missing. That would make one test mean different things on different machines, and it would blur which input failed. A separate suite without a fixture is clearer. It has to be called something other than `JpegQualityTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I choose `JpegQualityTablesTest`, and the fixture keeps its skip with a comment that says why it is there.

Generated tables do not replace the cjpeg files. The helper repeats my understanding of the scaling, so an error shared by the helper and the estimator would pass the new loop. The files still provide an independent encoder and also exercise the reader that takes the tables out of a real JPEG. For that reason I leave the cjpeg checks alone, including the one that allows a difference of 2 for tables whose steps are moved by one.

For tables of unequal quality I use only the pairs 90 with 60 and 40 with 95. The fixture tests already ask cjpeg for these pairs, so the expected answers, 90 and 40, are established behaviour. I do not invent further pairs, because the header does not say how much weight the chrominance carries, and a more extreme pair might depend on that weight. Both pairs stay below 255 at every step, so the choice of maximum does not affect them.

When a quality is missed, the failure message should say which form was in use, so the loop prints the step limit and marks the case without chrominance. The expected quality already appears in the comparison itself. The test now uses `std::vector` and fixed-width integers directly, and it relies on `std::clamp`, `std::fill` and `std::begin`, so I include their headers here and do not count on other headers to bring them in. The opening comment also has to say that part of the tests needs no tool.

@@ -1,8 +1,14 @@
 // The quality a JPEG was written with, read back from its tables: exact for
 // the tables cjpeg scales at every quality, near for tables made otherwise.
+// The estimate itself is tested on tables made here, with no outside tool;
+// reading the tables from a file is tested on what cjpeg writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "imaging/formats/jpeg.h"
@@ -11,10 +17,39 @@
 namespace kv::test {
 namespace {
 
+// The usual tables (ITU-T T.81, annex K) in natural order.
+constexpr uint16_t kLumaBase[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr uint16_t kChromaBase[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99,  //
+    18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99,  //
+    47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// Base scaled to Quality as the encoder does it, every step within 1..MaxStep.
+std::vector<uint16_t> ScaledTable(const uint16_t* Base, int32_t Quality, int32_t MaxStep) {
+  const int32_t percent = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+  std::vector<uint16_t> steps(64);
+  for (int i = 0; i < 64; ++i) steps[i] = uint16_t(std::clamp((Base[i] * percent + 50) / 100, 1, MaxStep));
+  return steps;
+}
+
 class JpegQualityTest : public TTempFolderTest {
  protected:
   void SetUp() override {
     TTempFolderTest::SetUp();
+    // Only tests that read cjpeg's files belong in this fixture: the others must run without it.
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
     Source = Dir + "src.ppm";
     WritePnm(Source, *PhotoLike(16, 16));
@@ -31,6 +66,18 @@
   }
   std::string Source;
 };
+
+// Steps held at 255 (baseline) and 16-bit ones, with and without chrominance.
+TEST(JpegQualityTablesTest, EveryScaledQualityIsFoundExactly) {
+  for (int32_t maxStep : {255, 32767}) {
+    for (int32_t q = 1; q <= 100; ++q) {
+      const std::vector<uint16_t> luma = ScaledTable(kLumaBase, q, maxStep);
+      const std::vector<uint16_t> chroma = ScaledTable(kChromaBase, q, maxStep);
+      EXPECT_EQ(EstimateJpegQuality(luma.data(), chroma.data()), q) << "steps up to " << maxStep;
+      EXPECT_EQ(EstimateJpegQuality(luma.data(), nullptr), q) << "no chrominance, steps up to " << maxStep;
+    }
+  }
+}
 
 // Below 24 the baseline form clamps steps at 255 while the other keeps
 // 16-bit ones; at the top, steps of 1 and 2 crowd together.
@@ -70,11 +117,23 @@
     ASSERT_TRUE(ReadFile(ReadJpegStream, jpg, b, p, true));
     EXPECT_NEAR(p.JpegQuality, q, 2);
   }
+}
+
+// The pairs cjpeg makes for -quality 90,60 and 40,95.
+TEST(JpegQualityTablesTest, LuminanceDecides) {
+  EXPECT_EQ(EstimateJpegQuality(ScaledTable(kLumaBase, 90, 255).data(), ScaledTable(kChromaBase, 60, 255).data()), 90);
+  EXPECT_EQ(EstimateJpegQuality(ScaledTable(kLumaBase, 40, 255).data(), ScaledTable(kChromaBase, 95, 255).data()), 40);
+}
+
+// The finest and the coarsest baseline steps are the two ends of the scale.
+TEST(JpegQualityTablesTest, FlatTablesGiveTheEndsOfTheScale) {
   uint16_t flat[64];
   std::fill(std::begin(flat), std::end(flat), uint16_t(1));
   EXPECT_EQ(EstimateJpegQuality(flat, flat), 100);
+  EXPECT_EQ(EstimateJpegQuality(flat, nullptr), 100);
   std::fill(std::begin(flat), std::end(flat), uint16_t(255));
   EXPECT_EQ(EstimateJpegQuality(flat, flat), 1);
+  EXPECT_EQ(EstimateJpegQuality(flat, nullptr), 1);
 }
 
 }  // namespace
